After a failed `scan`, the tape cannot be used to find out where the document broke. Values still open at the fault have a `next` of 0, so a reader stepping from sibling to sibling is sent back to the first entry. A member whose colon or value is missing has no entry, so its name is lost. A failed tape should be walkable by `next`, keep an `end` of 0 as the mark of each unfinished value, and include an entry for a value that was expected but never began, even in an empty text. Successful scans and error reports stay the same.

The tape is meant to be walked. Each `Span` carries a `next` index that follows its subtree, so a reader can step to the following sibling without looking at the text. That works after a successful scan, because `value()` fills in `end` and `next` once the subtree is done. It does not work after a failure, although the comment in `scan` says that the tape then holds the values met so far.

The cause is the order of work in `value()`. It pushes an entry with `end` and `next` both 0, runs the reader for the first character, and returns at `if (!ok) return false;` before either field is filled. The "nesting too deep" check returns even earlier. Every container around the fault fails in the same way, so the whole chain from the document down to the fault keeps a `next` of 0.

Take the text `{"a":[1,{"b":tru`. The fault is "invalid literal" at offset 13. The tape has five entries: the outer object at 0, the array at 5, the number at 6, the inner object at 8 and the broken literal at 13. Today only the number is complete, with `end` 7 and `next` 3. The other four have `next` 0. A reader that goes through the array reaches the inner object at index 3, follows its `next` and lands on the document again, so a simple loop over siblings never finishes.

With the new code those four entries get a `next` of 5, the size of the tape, and the number keeps 7 and 3. The four keep an `end` of 0. Read in tape order, the entries with an `end` of 0 are now the path to the fault: the document, member "a" with its name at offset 1, the object inside the array, and member "b" with its name at offset 9. A caller can use that to say which field of a record is broken, where the offset alone leaves the user counting bytes.

I considered setting `end` to the fault offset as well, so that each span would cover some text. That would blur the difference between finished and unfinished values. In `[1x]` the number is complete and ends at offset 2, which is also where the fault is reported. A finished value takes at least one byte, so its `end` is never 0, and 0 is therefore an unambiguous mark. It is also what an unfinished entry holds today, so code that already tests for it keeps working.

The second gap is the value that never starts. For `{"a":`, `value()` reports "unexpected end of text" before it pushes anything, so the tape holds only the object and the name "a" is lost. In the new code the entry is opened first and the end of the text is checked afterwards. The tape then has a second entry with `begin` 5, `end` 0, `key` 1 and `next` 2, and the object's `next` is 2 as well.

A missing colon is a similar case in a different place. In `{"a" 1}` the name has been accepted, but `object()` fails with "expected ':'" and never reaches `value()`. I open and close an unfinished entry there, with `begin` 5 where the colon was expected and `key` 1. This has to happen before the failure returns, so that the enclosing object, which is closed afterwards, counts the new entry in its own `next`.

To make sure that no failing path skips the bookkeeping, I split the choice of reader out of `value()` into `read_value()`. `value()` then opens the entry, calls `read_value()`, and closes the entry whatever the result was. Early returns, such as the one for excessive depth, need no special care. The alternative is a pass over the tape in `scan` that patches each entry whose `next` is 0. It would be short, but it could not supply the missing entries, and it would leave the meaning of a half-filled entry spread over two functions.

Two small helpers, `open_entry` and `close_entry`, hold the tape format, because both `value()` and `object()` now need it. The entry is still addressed by index and not by reference, since nested values append to the vector and may move its storage. `key_pos_` is still cleared as soon as it has been taken, so the elements of an array do not inherit the member name.

The tree-building side keeps its behaviour. It skips space, notes the start, runs the same readers, and fills in the source share and the raw range only on success. The error text and offset do not change either: the check for the end of the text still runs at the same position, and opening an entry does not move `pos_`. The fuzz target runs `parse` and `scan` on the same text, so any drift between the two would probably show up there.

Callers can notice two things on failure: `next` is no longer 0 for open values, and there may be one more entry than before. An empty text now leaves a single unfinished entry with `begin` 0 and `next` 1, where the tape used to be empty. The `begin` of a missing value can equal the size of the text, so a reader must not fetch a byte there without checking. The comment in `scan` should say so. The gate code branches on the boolean result, so it probably never reads a failed tape, but that is worth checking.

A test should pin down the full tape for the three texts above, plus the empty text and one that exceeds `max_depth`. For `[[1]]` with a limit of 1, both brackets should be unfinished with a `next` of 2. It should also walk a failed tape by `next` and confirm that the index always grows. Finally, `[1,2]` should still give the array a `next` of 3 and an `end` of 5, and text after a complete document should leave no entry with an `end` of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of values or a flat list of spans, reads whole numbers out of
  * literals, and writes trees back through a Writer. One recursive-descent Parser serves both
- * forms: document() calls value(), which picks a reader by the first character and recurses
+ * forms: document() calls value(); read_value() picks a reader by the first character and recurses
  * through array() and object(). These methods share the read position and the first recorded
  * fault, and a reader that succeeds leaves the position just past what it accepted. A false return
  * passes straight up to document(), which turns the recorded fault into the error. Numbers stay
@@ -227,6 +227,21 @@
         return false;
     }
 
+    // Appends an unfinished tape entry for a value expected at `begin` and returns its index.
+    size_t open_entry(size_t begin, size_t key) {
+        tape_->push_back({begin, 0, key, 0});
+        return tape_->size() - 1;
+    }
+
+    // Called once the subtree is done or has failed, when the tape size marks its end. For [1,2]
+    // the array is entry 0 with next 3, and the 1 is entry 1 with next 2. A value cut short by a
+    // fault keeps its end of 0, which no finished value can have.
+    void close_entry(size_t entry, bool finished) {
+        Span& span = (*tape_)[entry];
+        span.next = tape_->size();
+        if (finished) span.end = pos_;
+    }
+
     void skip_space() {
         const char* d = s_.data();
         size_t i = pos_;
@@ -247,18 +262,34 @@
     template <bool Tape>
     bool value(Value& v, int depth) {
         skip_space();
-        if (pos_ >= s_.size()) return fail("unexpected end of text");
-        size_t start = pos_;
-        size_t entry = 0;
         if constexpr (Tape) {
-            // The entry is remembered by index because nested values append to the tape and may
-            // move its storage.
-            entry = tape_->size();
-            tape_->push_back({start, 0, key_pos_, 0});
+            // Opened before the end of the text is tested, so that a missing value has an entry
+            // too. The entry is remembered by index because nested values append to the tape and
+            // may move its storage.
+            const size_t entry = open_entry(pos_, key_pos_);
             // Cleared once taken, or the elements of an array that is a member's value would
             // inherit that member's name.
             key_pos_ = npos;
-        }
+            const bool ok = read_value<Tape>(v, depth);
+            close_entry(entry, ok);
+            return ok;
+        } else {
+            const size_t start = pos_;
+            if (!read_value<Tape>(v, depth)) return false;
+            // Each value holds a share of the one source copy, so raw() still works on a subtree
+            // copied out of its document.
+            v.source_ = source_;
+            v.raw_begin_ = start;
+            v.raw_size_ = pos_ - start;
+            return true;
+        }
+    }
+
+    // Reads the value that starts at pos_, for value(), which has skipped the space before it and
+    // keeps the records about it.
+    template <bool Tape>
+    bool read_value(Value& v, int depth) {
+        if (pos_ >= s_.size()) return fail("unexpected end of text");
         bool ok = false;
         char c = s_[pos_];
         if (c == '{' || c == '[') {
@@ -292,20 +323,7 @@
             // value.
             ok = number(v);
         }
-        if (!ok) return false;
-        // Filled in once the subtree is done, when the position and the tape size mark its end.
-        // For [1,2] the array is entry 0 with next 3, and the 1 is entry 1 with next 2.
-        if constexpr (Tape) {
-            (*tape_)[entry].end = pos_;
-            (*tape_)[entry].next = tape_->size();
-        } else {
-            // Each value holds a share of the one source copy, so raw() still works on a subtree
-            // copied out of its document.
-            v.source_ = source_;
-            v.raw_begin_ = start;
-            v.raw_size_ = pos_ - start;
-        }
-        return true;
+        return ok;
     }
 
     bool number(Value& v) {
@@ -541,7 +559,11 @@
                 return fail("repeated member name");
             }
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
+            if (pos_ >= s_.size() || s_[pos_] != ':') {
+                // value() is never reached, so the entry that keeps the member's name is made here.
+                if constexpr (Tape) close_entry(open_entry(pos_, key_pos), false);
+                return fail("expected ':'");
+            }
             ++pos_;
             // Set just before the value is read, because value() takes it for the tape entry it
             // opens first.
@@ -597,8 +619,10 @@
 
 bool scan(std::string_view text, const ParseOptions& options, std::vector<Span>& tape,
           SyntaxError& error) {
-    // Spans from an earlier scan are dropped first. After a failure the tape holds the values met
-    // so far, and those still open have an end and next of 0.
+    // Spans from an earlier scan are dropped first. After a failure the tape can still be walked
+    // by next. Only the values cut short by the fault have an end of 0, and in tape order they
+    // lead from the outermost one down to the fault. A value that is missing counts as cut short;
+    // it begins where it or its colon was expected, which may be the end of the text.
     tape.clear();
     Parser parser(text, options, &tape);
     if (parser.document()) return true;
